The watcher log test proves that each expected line is written, but not that the watcher does what the line says. The fixture counts offers and no check reads the count, so a line saying "offered" passes without an offer. The cases also share one set of doubles: a file held open for writing in one case is still held in later ones that use the same name. Each case should start clean and check which file is offered and how often. When a line promises another look at a file, a test should follow it through to the offer.

The fixture's `onBounceDetected` callback ignores both of its arguments and increments `deliveries`. The table loop then asks `log.has` for a line with the path and the reason, and checks that every line is at debug level. It never looks at `deliveries`. The log is therefore tested as text only: a watcher that writes "is finished (4 bytes): offered" and never calls back passes, and so does one that calls back for a file it says it dropped.

The second problem is what the loop resets. It clears the log, stops the watcher, empties both folders and starts watching again, and its comment explains that a remembered offer must not reach a later case. The clock, the queue and the writer check are not reset. `FakeFileWriterCheck` keeps a held path until `release` is called, and the loop calls no such thing.

This matters because, as the loop's comment says, most cases reuse Session/mix.wav. The case that expects "unchanged for 600 s though still open for writing: offered anyway" needs that path held. The last case in the table, which calls `waitAgain` with size 4 for a file that is supposed to have been offered, runs later with the same path. Its file is still held, so the 5 s it probably allows for the offer end in a postponement.

In values, the last case today most likely ends with no offer of its own, yet the line "changed after it was offered (source changed at copy)" is found and the case passes. With a clean start, the same steps give one offer of the 4-byte file before `waitAgain` is called. The expected count of 1 then makes the case fail if that offer is ever missing.

I considered adding `writers.release` for the shared path to the loop. That mends the one leak I know of and leaves the next one to be found the same way, since every double added later would need its own line in the reset. Giving each case new objects removes the whole class of problem, and the reset code goes with it.

So the fixture's contents become a plain struct, `WatcherRig`, and `BounceWatcherLogTest` inherits from it and from `::testing::Test`. Tests that need a single watcher keep using the members directly, while the table test constructs one rig per case. A parameterised test would isolate the cases too, but it would change the test names, and a filter somewhere may depend on those.

There is one trap in this arrangement. Inside the table test the fixture's own rig still exists, so an unqualified `log` compiles and refers to a record that receives nothing while the case's rig is alive. `RecordingLog` installs itself as the sink on construction and restores the previous sink on destruction, so nesting works. All reads in the loop must go through `rig.log`, however, including the one in the debug-level check, which would otherwise pass over an empty list.

I do not clear the log after `watchBoth` in the loop. The present loop clears it before the watch is set up, so the lines of that setup are covered by the level check as well. A new rig starts with an empty record, which keeps that coverage without a call to `clear`.

For the offers themselves, a list of paths is better than a counter, because it also shows which file was handed over. Each case gets an `offers` number that defaults to 0, and the loop compares the list with that many copies of the path the case returned. The finished bounce, the file already offered at this size, the file past the ceiling and the changed copy source each expect 1. For the file already offered, that 1 is the real point: two waits, one offer.

An expected count of 0 means something only if enough time has passed for a wrong offer to arrive. The ignored text file, the recording in the DAW's own folder and the file whose folder stops being watched all return right after the event or the update. I let 5 s pass in each of them. `stableFor` is 1 s and the gather limit is 2 s, so an offer made by mistake would have arrived by then.

Three of the reasons describe a wait that goes on: the held file is "looked at again in 5 s", the replaced file is "waiting again", and the changed copy source is waited on once more. The table stops at those lines, so I add one test for each that continues to the offer. `toldInOrder` walks through the lines that name the path and requires the given reasons in sequence, because `has` cannot tell whether the promise came before the ending.

For the held file, the test checks that nothing is offered after 5 s, releases the path without delivering an event, and advances another 5 s. The next slow look has to find it free. For the replaced file, 5 s after the rename are enough for the new file to settle, and I expect a single offer at 4 bytes.

For the changed source, I rewrite the file with 11 bytes before calling `waitAgain` with the delivered size of 4. The expected sequence is an offer at 4 bytes, the line about the change, and an offer at 11 bytes, so the path appears twice in the list. Using a different size shows that the second offer belongs to the new content, and it matches what `waitAgain` is documented to do.

The burst test uses paths that do not exist on disk, so checking for offers there would prove little: a file that is not there cannot be offered. A wait started by mistake would instead end with a line saying that the file is gone. I therefore advance 5 s at the end and check that the record still has the same 2 lines. `offered` is declared before the watcher so that it outlives the callback that appends to it.

@@ -29,12 +29,12 @@
 // temporary folder. Events arrive only when a test delivers them, and waits end only when a test
 // advances the time. The watcher is declared after everything it is built from, so it is
 // constructed after those members and destroyed before them.
-struct BounceWatcherLogTest : ::testing::Test {
-    BounceWatcherLogTest()
+struct WatcherRig {
+    WatcherRig()
     {
         session = temp.makeDir("Session").string();
         alwaysWatch = temp.makeDir("Exports").string();
-        watcher.onBounceDetected = [this](const FileUrl&, const std::string&) { ++deliveries; };
+        watcher.onBounceDetected = [this](const FileUrl& url, const std::string&) { offered.push_back(url.path()); };
     }
 
     void watchBoth()
@@ -45,6 +45,19 @@
     // The content is 4 bytes long, which is where the sizes in the expected log texts come from.
     std::string write(const std::string& relative) const { return temp.writeFile(relative, "data").string(); }
     void created(const std::string& path) { ASSERT_TRUE(streams.deliver({path}, {createdFile})); }
+    // Whether the lines that name `path` give every one of `reasons`, in this order; other lines
+    // may stand between them.
+    bool toldInOrder(const std::string& path, const std::vector<std::string>& reasons) const
+    {
+        std::size_t next = 0;
+        for (const auto& text : log.texts(LogCategory::watch)) {
+            if (next < reasons.size() && text.find(path) != std::string::npos
+                && text.find(reasons[next]) != std::string::npos) {
+                ++next;
+            }
+        }
+        return next == reasons.size();
+    }
 
     cc::doubles::RecordingLog log;
     cc::testsupport::TempDir temp;
@@ -55,27 +68,37 @@
     SettingsStore settings{defaults};
     cc::doubles::ImmediateWorkQueue utility;
     cc::doubles::FakeFileWriterCheck writers;
+    // The path of every file offered, in order. The watcher's callback appends to it, so it has to
+    // outlive the watcher.
+    std::vector<std::string> offered;
     BounceWatcher watcher{queue, clock, streams, settings, utility, writers};
     std::string session;
     std::string alwaysWatch;
-    int deliveries = 0;
 };
 
+// A test that needs one watcher uses the rig it inherits; a test that runs several cases makes a
+// rig for each.
+struct BounceWatcherLogTest : ::testing::Test, WatcherRig {};
+
 TEST_F(BounceWatcherLogTest, EachDropAndEachEndOfAWaitIsToldWithItsReason)
 {
-    // `act` takes the fixture as an argument, so each table entry can drive the watcher and return
-    // the path it used. `reason` is only the part of the line that explains the outcome.
+    // `act` takes the case's rig as an argument, so each table entry can drive the watcher and
+    // return the path it used. `reason` is only the part of the line that explains the outcome.
     struct Case {
         const char* name;
         // Makes it happen; returns the file the line must name.
-        std::function<std::string(BounceWatcherLogTest&)> act;
+        std::function<std::string(WatcherRig&)> act;
         const char* reason;
+        // How often that file is offered by the time `act` returns. No other file may be.
+        std::size_t offers = 0;
     };
     const Case cases[] = {
         {"a file that is no audio",
          [](auto& t) {
              const auto path = t.write("Session/notes.txt");
              t.created(path);
+             // Long enough for a wait to end, so that an offer made by mistake would be seen.
+             t.queue.advance(5);
              return path;
          },
          "not an audio file extension"},
@@ -84,6 +107,7 @@
              t.watcher.update(FileUrl::fromPath(t.session), std::nullopt);
              const auto path = t.write("Session/Audio Files/take.wav");
              t.created(path);
+             t.queue.advance(5);
              return path;
          },
          "in a folder the DAW keeps for itself"},
@@ -94,7 +118,7 @@
              t.queue.advance(5);
              return path;
          },
-         "is finished (4 bytes): offered"},
+         "is finished (4 bytes): offered", 1},
         {"one already offered at this size",
          [](auto& t) {
              const auto path = t.write("Session/mix.wav");
@@ -106,7 +130,7 @@
              t.queue.advance(5);
              return path;
          },
-         "already offered at 4 bytes"},
+         "already offered at 4 bytes", 1},
         {"a file outside the folders watched now",
          [](auto& t) {
              const auto path = t.write("Exports/mix.wav");
@@ -115,6 +139,8 @@
              // its folder stops being watched. The reason must be logged for a wait that is cut
              // off, too.
              t.watcher.update(FileUrl::fromPath(t.session), std::nullopt);
+             // The abandoned wait must not end in an offer later on.
+             t.queue.advance(5);
              return path;
          },
          "outside the watched folders"},
@@ -140,7 +166,7 @@
              t.queue.advance(700);
              return path;
          },
-         "unchanged for 600 s though still open for writing: offered anyway"},
+         "unchanged for 600 s though still open for writing: offered anyway", 1},
         {"a file that is gone",
          [](auto& t) {
              const auto path = t.write("Session/mix.wav");
@@ -174,29 +200,80 @@
              t.watcher.waitAgain(FileUrl::fromPath(path), 4);
              return path;
          },
-         "changed after it was offered (source changed at copy)"},
+         "changed after it was offered (source changed at copy)", 1},
     };
     for (const auto& c : cases) {
-        log.clear();
-        // Most cases reuse Session/mix.wav at the same size, so each starts with the watcher
-        // stopped, both folders emptied and the watch set up again. An offer remembered from an
-        // earlier case would otherwise turn a later one into "already offered".
-        watcher.stop();
-        std::filesystem::remove_all(temp.path() / "Session");
-        std::filesystem::remove_all(temp.path() / "Exports");
-        temp.makeDir("Session");
-        temp.makeDir("Exports");
-        watchBoth();
-        const auto path = c.act(*this);
-        EXPECT_TRUE(log.has(LogCategory::watch, {path, c.reason}))
+        // Most cases reuse Session/mix.wav at the same size, so each gets a rig of its own. An
+        // offer remembered, a wait left running or a writer still holding the file in one case
+        // would otherwise change the outcome of a later one. While this rig lives, its log
+        // receives the lines and the fixture's own log receives none.
+        WatcherRig rig;
+        rig.watchBoth();
+        const auto path = c.act(rig);
+        EXPECT_TRUE(rig.log.has(LogCategory::watch, {path, c.reason}))
             << c.name << "\n"
-            << testing::PrintToString(log.texts(LogCategory::watch));
+            << testing::PrintToString(rig.log.texts(LogCategory::watch));
+        // What the line says has to be what happened: this file, this often, and no other.
+        EXPECT_EQ(rig.offered, std::vector<std::string>(c.offers, path)) << c.name;
         // Applies to everything logged during the case, not just the line looked for above, so an
         // extra line at a higher level fails the test as well.
-        for (const auto& line : log.lines()) {
+        for (const auto& line : rig.log.lines()) {
             EXPECT_EQ(line.level, cc::platform::LogLevel::debug) << c.name << ": " << line.text;
         }
     }
+}
+
+// The next three tests follow a line that promises another look at the file through to the offer
+// that ends the wait.
+TEST_F(BounceWatcherLogTest, AHeldFileIsOfferedOnceItsWriterLetsGo)
+{
+    watchBoth();
+    const auto path = write("Session/mix.wav");
+    writers.hold(path);
+    created(path);
+    queue.advance(5);
+    EXPECT_TRUE(offered.empty());
+    // No event tells of the release, so only the next look can find the file free.
+    writers.release(path);
+    queue.advance(5);
+    EXPECT_EQ(offered, std::vector<std::string>(1, path));
+    EXPECT_TRUE(toldInOrder(path, {"is held open for writing: looked at again in 5 s",
+                                   "is finished (4 bytes): offered"}))
+        << testing::PrintToString(log.texts(LogCategory::watch));
+}
+
+TEST_F(BounceWatcherLogTest, AReplacedFileIsOfferedOnceTheNewOneHasSettled)
+{
+    watchBoth();
+    const auto path = write("Session/mix.wav");
+    created(path);
+    queue.advance(0.5);
+    const auto other = write("Session/other.tmp");
+    std::filesystem::rename(other, path);
+    queue.advance(5);
+    // One offer for the two files that had the name: the first was never finished.
+    EXPECT_EQ(offered, std::vector<std::string>(1, path));
+    EXPECT_TRUE(toldInOrder(path, {"was replaced by another file: waiting again",
+                                   "is finished (4 bytes): offered"}))
+        << testing::PrintToString(log.texts(LogCategory::watch));
+}
+
+TEST_F(BounceWatcherLogTest, ASourceThatChangedAtTheCopyIsOfferedAgainAtItsNewSize)
+{
+    watchBoth();
+    const auto path = write("Session/mix.wav");
+    created(path);
+    queue.advance(5);
+    ASSERT_EQ(offered, std::vector<std::string>(1, path));
+    // 11 bytes, so the line of the second offer cannot be mistaken for that of the first.
+    temp.writeFile("Session/mix.wav", "longer data");
+    watcher.waitAgain(FileUrl::fromPath(path), 4);
+    queue.advance(5);
+    EXPECT_EQ(offered, std::vector<std::string>(2, path));
+    EXPECT_TRUE(toldInOrder(path, {"is finished (4 bytes): offered",
+                                   "changed after it was offered (source changed at copy)",
+                                   "is finished (11 bytes): offered"}))
+        << testing::PrintToString(log.texts(LogCategory::watch));
 }
 
 // A burst the DAW writes into its own folders gives one line per reason, however many files.
@@ -234,6 +311,10 @@
     EXPECT_EQ(lines[1],
               "ignored 5000 files: " + takes[0] + ", " + takes[1] + ", " + takes[2]
                   + " and 4997 more (in a folder the DAW keeps for itself)");
+    // A wait started by mistake for one of these paths would end by now, with a line saying that
+    // the file is gone.
+    queue.advance(5);
+    EXPECT_EQ(log.texts(LogCategory::watch).size(), 2U);
 }
 
 } // namespace
